A parameter write whose limits refer to other parameters goes wrong when one of those limits cannot be obtained. If both limits are references and only one names a parameter with a register, the other is silently read as the number 0, so a value can be accepted against a limit nobody knows. If the drive is online and a limit read cannot be queued, the write stays pending with no answer. In both cases the write should be refused straight away, exactly as when neither reference can be found, and nothing should stay pending.

WriteWithRefLimits turns each reference text into a register and then waits for the values of those registers. Two ways of not getting a limit are handled badly. The first is a reference whose parameter has no register. The lambda resolve simply returns, and the only check afterwards is whether both registers are still -1. When one reference is found and the other is not, the write continues with an unknown limit.

The unknown limit does not stay unknown for long. A limit at -1 keeps its text, and FinishLimitCheck reads that text as a plain number. This is right for a limit such as 5, but for a reference text TextToDouble finds no leading number and gives 0. Take a minimum of P60.01 that names no parameter, a maximum of P00.04 whose value comes to 50, an old value of 20 and a new value of 10. At present the minimum counts as 0, and 10 lies between 0 and 50, so it is accepted. With the new condition the missing minimum alone is enough: the present value is stored again and the invalid-value message is posted for the parameter.

The second way is a read that never starts. In the online path both AddReadTask calls are made and their results are ignored, although AddReadTask returns false when the read is not queued. Suppose the maximum waits for register 0x0104, the minimum for 0x0105, and the read of 0x0104 is refused. The check then waits for a reply that this call has not arranged, and the user gets no answer. The program probably also keeps only one waiting check per parameter, in which case a stranded one would block later values for the same parameter as well. With the new lines the check leaves m_limitList and the write is refused at once.

For the lookup, resolve has to tell two cases apart that both leave the register at -1: a text that is no reference, which is a usable plain number, and a reference without a register, which is not. I therefore let it return a bool that is false only in the second case. A simple test for either register being -1 would be wrong, because it would refuse every write that has one plain limit and one reference. The old condition that both registers are -1 stays, so writes refused by it today are still refused.

For the failed read I considered deciding from the stored values, as the offline path does. Those values can be out of date, though, and reading the limits from an online drive is presumably meant to avoid exactly that. Refusing is the safer answer, and the user can enter the value again. Both cases use the same refusal that the missing-reference branch already has, so I move it into a local lambda. It posts the message box text for a parameter outside the normal groups, as that branch does now.

The order of events needs care, because a reply may arrive while the second read is still being queued. I look the check up by entry.id under m_lock and refuse only if it is still in the list. If it is gone, something else has settled it and a second answer would be wrong. The refusal itself runs after the lock is released, since StoreParaValue ends in code that takes m_lock itself.

One register can also serve as both limits. Its first reply settles both, so a refused second read of that register must not refuse the write, and the condition allows for this. When the maximum's read is refused, the minimum's read is no longer attempted, since its value would serve nothing. A reply to a maximum read that was queued before the minimum's failed finds no such check any more, which should be harmless because it is then an ordinary read.

Tests should pin down the mixed case with the missing reference on either side, and a plain limit beside a valid reference, which must still be checked as before. With a link that refuses reads, they should expect an empty GetPendingLimits, one invalid-value message and an unchanged parameter value. A further case should refuse only the second read of a shared register and expect the check to stay pending until the reply.

@@ -4,7 +4,8 @@
  * through StoreValue, which updates memory and store under m_lock and then posts a message. A
  * write whose limits name other parameters waits in m_limitList until ResolveLimit has a number
  * for each limit, from a reply or, offline, from memory; FinishLimitCheck then writes, commits or
- * refuses it. Binding the store has to come before the first reads are queued, and methods that
+ * refuses it. A reference without a register, or a limit read that is not queued, refuses the
+ * write at once. Binding the store has to come before the first reads are queued, and methods that
  * take m_lock themselves are called after it is released.
  */
 #include "app/model/machine.h"
@@ -290,34 +291,42 @@
     return;
   }
 
+  // Without its limits the value cannot be checked, so it is refused like a value outside them.
+  // Called without m_lock, which StoreParaValue takes.
+  auto refuse = [this, group, index] {
+    if (ValidPara(group, index)) {
+      StoreParaValue(group, index, m_paraValue[group][index]);
+      PostDriveMessage(this, WM_DRIVE_MESSAGE, InvalidValueLParam(group, index));
+    } else {
+      PostMessageBoxText(GetLangText("IDS_CMachine_str27"));
+    }
+  };
+
   tagPendingLimit entry;
   entry.limit = check;
   // From here on -1 means that a limit waits for no register. A limit that stays at -1 keeps its
   // text, which FinishLimitCheck reads as a plain number.
   entry.limit.minRegister = -1;
   entry.limit.maxRegister = -1;
-  // A reference that names no parameter of the model leaves its limit unresolved.
+  // False only for a reference whose parameter has no register; a text that is no reference is
+  // left as it is and counts as known.
   auto resolve = [this](const std::string& text, int& reg, int& refGroup, int& refIndex) {
     int g = 0, i = 0;
-    if (!ParseLimitReference(Upper(text), g, i)) return;
+    if (!ParseLimitReference(Upper(text), g, i)) return true;
     const int r = GetParaAddress(g, i);
-    if (r < 0) return;
+    if (r < 0) return false;
     reg = r;
     refGroup = g;
     refIndex = i;
+    return true;
   };
-  resolve(check.minText, entry.limit.minRegister, entry.minGroup, entry.minIndex);
-  resolve(check.maxText, entry.limit.maxRegister, entry.maxGroup, entry.maxIndex);
-
-  if (entry.limit.minRegister == -1 && entry.limit.maxRegister == -1) {
-    // The check said a limit refers to another parameter, but none of them exists: the value
-    // cannot be checked, so it is refused like a value outside its limits.
-    if (ValidPara(group, index)) {
-      StoreParaValue(group, index, m_paraValue[group][index]);
-      PostDriveMessage(this, WM_DRIVE_MESSAGE, InvalidValueLParam(group, index));
-    } else {
-      PostMessageBoxText(GetLangText("IDS_CMachine_str27"));
-    }
+  const bool minKnown = resolve(check.minText, entry.limit.minRegister, entry.minGroup, entry.minIndex);
+  const bool maxKnown = resolve(check.maxText, entry.limit.maxRegister, entry.maxGroup, entry.maxIndex);
+
+  // One missing reference is enough to refuse: its text would otherwise be read as the number 0.
+  // The check said a limit refers to another parameter, so finding no register at all refuses too.
+  if (!minKnown || !maxKnown || (entry.limit.minRegister == -1 && entry.limit.maxRegister == -1)) {
+    refuse();
     return;
   }
 
@@ -342,8 +351,21 @@
       ResolveLimit(entry.id, entry.limit.maxRegister, m_paraValue[entry.maxGroup][entry.maxIndex]);
     return;
   }
-  if (entry.limit.maxRegister != -1) AddReadTask(1, entry.limit.maxRegister, 0);
-  if (entry.limit.minRegister != -1) AddReadTask(1, entry.limit.minRegister, 0);
+  bool queued = entry.limit.maxRegister == -1 || AddReadTask(1, entry.limit.maxRegister, 0);
+  // If both limits name the same register, the reply to the first read settles both, so a refused
+  // second read does no harm.
+  if (queued && entry.limit.minRegister != -1)
+    queued = AddReadTask(1, entry.limit.minRegister, 0) || entry.limit.minRegister == entry.limit.maxRegister;
+  if (queued) return;
+  {
+    // No reply will complete this check, so it must not stay in the list.
+    std::lock_guard lock(m_lock);
+    auto it = std::find_if(m_limitList.begin(), m_limitList.end(),
+                           [&](const tagPendingLimit& p) { return p.id == entry.id; });
+    if (it == m_limitList.end()) return;  // settled meanwhile
+    m_limitList.erase(it);
+  }
+  refuse();
 }
 
 bool CMachine::ApplyRefLimits(int reg, std::uint16_t value) { return ResolveLimit(0, reg, value); }
